A binary part always asks the package for a Default content type entry for "bin", whatever the part is called. The constructor accepts any name, so a part called "/3D/mesh.dat" or "/3D/mesh" ends up in a package whose content types don't cover it, and a consumer that looks the part up finds no type for it. Binary parts with another extension, or none, should be declared by an Override entry for their own name. Parts ending in "bin", in any letter case, and parts without a file name should keep the Default entry they get today.

`_GetContentInfo` sets `contentType` to `ContentTypeBinaryModelFile`, sets `extension` to `ExtensionContentBinaryModelFile`, which is "bin", and returns true. It never looks at the name of the part. The answer is therefore the same for every binary part, although the name is a free constructor argument and can also be changed later through `SetFileNameInPackage`.

The base class gives that answer a precise meaning. True with an extension asks for a Default entry, which assigns a content type to every part with that extension. True with an empty extension asks for an Override for the name of this one part. A Default entry for "bin" says nothing about a part whose name ends differently, so such a part is stored without a content type of its own. The cause is that this function promises coverage by extension without checking that the part has the extension.

Two examples show the difference. For "/3D/mesh.bin" the present code gives "bin", which is right, and the new code gives "bin" as well. For "/3D/mesh.dat" the present code also gives "bin", so the Default entry misses the part. The new code leaves `extension` empty, and the package is asked for an Override for "/3D/mesh.dat". In both cases `contentType` and the return value are what they are now.

One alternative is to return the part's real extension, so that "/3D/mesh.dat" yields a Default entry for "dat". I decide against it, because a Default entry applies to the whole package. It would claim every other "dat" part, including an application's own custom files, as binary model data. It also has no answer for a name without an extension. An Override touches only the part concerned, and the interface already provides for it, so nothing in the base class has to change.

Another alternative is to refuse such names in the constructor, or to append ".bin" to them. Either would break callers that rightly pass their own names today, and a silent rename would separate the part from whatever refers to it by name. A name read from another producer's package probably reaches this class too, and it should survive being written again. Using Override entries for all binary parts would also be correct, but it would change the content types of every ordinary package for no benefit.

The comparison has to agree with the way content types are looked up. That lookup compares in lower case by the global locale, and `ToLowerGlobalLocale` exists for this purpose. I use it, so "/3D/MESH.BIN" normally keeps its Default entry. If an unusual locale lowers the letters to something other than "bin", the lookup would miss the Default entry as well, and the Override is then the right answer. A comparison with a fixed ASCII rule could disagree with the lookup in exactly that situation.

The extension must come from the last segment of the name only. In "/3D/mesh.bin/data" the dot belongs to a folder, and the part itself has no extension, so it needs an Override. A backslash is a separator written the other way, so I pass the name through `WithForwardSlashes` before I look for the last slash. Within the segment the last dot counts: "mesh.bin.old" has the extension "old", while "mesh.old.bin" has "bin". A segment that is just ".bin" counts as having the extension "bin", so it keeps its Default entry. A name ending in a dot has an empty extension, which doesn't equal "bin", so it gets an Override.

A name without a last segment needs separate treatment. A part can be constructed with an empty name, and an Override for an empty name would be a malformed entry. For an empty name, or one ending in a slash, I therefore keep the present answer, "bin". The decision is made each time the content information is requested, not in the constructor, so a part that is renamed before the package is written is judged by its current name.

The name handling goes into two small functions beside `kFileBufferSize` in the unnamed namespace, one for the last segment and one for the question whether the Default entry covers the part. That keeps `_GetContentInfo` to a plain choice between two answers, and no declaration outside this source has to change. The positions within the name are `std::size_t`, so I include `<cstddef>` for it. The description at the top should also say that the content type is now given by extension or by name. What still has to be checked is that the package writer produces a well-formed Override for a name without a leading slash, since that part of the work is probably done there.

A test should call `GetContentInfo` for "/3D/mesh.bin", "/3D/mesh.BIN" and an empty name and expect "bin" for each. For "/3D/mesh.dat", "/3D/mesh" and "/3D/mesh.bin/data" it should expect an empty extension. It should start with a non-empty string in `extension`, so that it proves the string is cleared and not merely left alone. `contentType` should equal `ContentTypeBinaryModelFile` throughout. One more case should rename a part with `SetFileNameInPackage` from "mesh.bin" to "mesh.dat" and expect the answer to follow the new name.

@@ -1,5 +1,5 @@
-// The binary side part: its content type and relationship, its reader, and
-// the records it is written from.
+// The binary side part: its content type (given by extension or by name) and
+// relationship, its reader, and the records it is written from.
 #include "format3mf/PackageFileBinary.h"
 
 #include "binary/BinaryPartReader.h"
@@ -12,6 +12,7 @@
 #include "zip/MZipArchiveError.h"
 #include "zip/PreparedEntry.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,34 @@
 {
 // This is passed to the part's file on construction; 0x40000 is 262144.
 constexpr std::uint64_t kFileBufferSize = 0x40000;
+
+// What follows the last separator of a part name; the whole name when it has no separator, and
+// empty when it ends in one.
+std::wstring LastSegment(std::wstring const& nameInPackage)
+{
+    std::wstring const name = WithForwardSlashes(nameInPackage);
+    std::size_t const slash = name.rfind(L'/');
+    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// True when the Default entry for "bin" is the one to ask for: the part has that extension, or it
+// has no file name that an Override entry could give.
+bool UsesDefaultContentEntry(std::wstring const& nameInPackage)
+{
+    std::wstring const segment = LastSegment(nameInPackage);
+    if (segment.empty())
+    {
+        return true;
+    }
+    // Only the last segment counts: a dot in a folder's name starts no extension.
+    std::size_t const dot = segment.rfind(L'.');
+    if (dot == std::wstring::npos)
+    {
+        return false;
+    }
+    // The content types lookup compares in lower case, so "BIN" is covered as well.
+    return ToLowerGlobalLocale(segment.substr(dot + 1)) == ExtensionContentBinaryModelFile;
+}
 } // namespace
 
 PackageFileBinary::PackageFileBinary(std::wstring const& nameInPackage)
@@ -59,10 +88,21 @@
     }
 }
 
+// The name is looked at on every call, so a part renamed before the package write is declared
+// under the name it has then.
 bool PackageFileBinary::_GetContentInfo(std::wstring& contentType, std::wstring& extension) const
 {
     contentType = ContentTypeBinaryModelFile;
-    extension = ExtensionContentBinaryModelFile;
+    if (UsesDefaultContentEntry(GetFileNameInPackage()))
+    {
+        extension = ExtensionContentBinaryModelFile;
+    }
+    else
+    {
+        // An empty extension asks for an Override entry for this part's name. A Default entry for
+        // the foreign extension would claim other parts of the package too.
+        extension.clear();
+    }
     return true;
 }
 
